The tests of the input devices model check names and marks, but nothing in this class checks how loud a device is shown to be. A wrong scale, a level that jumps down instead of falling in steps, or a level left on a device that nobody hears any more would pass unnoticed. Please cover the levels: their values in dBFS with the lower limit, the gradual fall and the immediate rise, the unknown state, the lookup by device name, the loss of a level when its device goes, and the notification of views.

The model offers more than names and marks. `InputDevicesModel` declares `eLevelRole`, an int in dBFS from `kLeastLevel` to 0 that is invalid while the level is unknown, and `setLevels()`, which takes peaks from 0 to 1 by device name. The checks around `roles_tellNameAndMarks` read the name, default, present, chosen and monitor roles and stop there. The level is the one role in that enumeration that they leave out, and it is also the one with arithmetic behind it.

That arithmetic is where mistakes hide. A peak has to become decibels, the result has to be limited at the bottom, and a falling level may lose at most `kFall`, 6 dB, from one call to the next. Each of these rules can break without changing a single row text, so the existing comparisons of `Texts()` would probably stay green.

I start with the conversion, as a table. A peak of 1.0 is full scale and gives 0, a peak of 0.1 gives -20, and 0.01 gives -40. The peak 0.001 lands exactly on -60, which is `kLeastLevel`. The peaks 0.0001 and 0.0 lie below the limit and must also give -60. I choose powers of ten on purpose: the declaration does not say how a fraction of a decibel is rounded, and a peak such as 0.5, about -6.02 dB, would pin a rounding rule that nobody has stated.

The unknown state needs care in how it is compared. An invalid `QVariant` turned into an int gives 0, and 0 is also the loudest level. A check written as `toInt()` against 0 would therefore pass for a device whose level is not known at all. So I compare the whole `QVariant` with `QVariant(0)`, which an invalid value does not equal, and I use `isValid()` where unknown is the expected answer.

Most of the new checks look up a row by name and read one role, so a small file-local function, `LevelOf`, is worthwhile. The helper `Is` in `WatchedDevices` does something similar, but it returns a bool and cannot carry a level. `LevelOf` must also not hide a missing row: `Find` answers -1 for an unlisted name, the index made from -1 is invalid, and its data would look exactly like an unknown level. It therefore ends the test with `qFatal` when the name is not listed, the same way `PanelTest::Get` treats a missing widget.

The fall is best shown over several calls. With "Deck" at peak 1.0 the level is 0. If the next peaks are 0.0, the first call gives -6, the second -12, and the tenth -60. The eleventh and twelfth calls must still give -60, so the loop runs to twelve and expects the greater of `kLeastLevel` and minus the step times `kFall`. Using the constants rather than literal numbers keeps the check tied to the declared rule if the step is ever tuned.

A fall must also end at the peak and not run past it. After the silence I raise the peak to 1.0 again, which has to show 0 at once, because `kFall` limits falling only. Then a steady peak of 0.1 gives -6, -12 and -18, and the next call gives -20 rather than -24. A last call with the same peak stays at -20. That sequence covers the rise, the partial final step and the resting point in one test with one device.

Next comes what happens without a peak. The declaration of `setLevels()` says that nothing is known of devices that are not named. With "Mixer" at 1.0 and "Deck" at 0.1, a following call that names only "Deck" must make the level of "Mixer" invalid instead of letting it sink by 6 dB. An empty map must do the same to "Deck". Afterwards a peak of 0.01 for "Mixer" has to give -40 directly, since an unknown level leaves nothing to fall from. A peak for a name that is not listed, such as "Line", must not create a row either.

With a sound server the displayed text and the device name differ, so it matters which of them is the key. I take two sources, "alsa.usb" described as "Mixer USB" and "alsa.line" described as "Line in". The peaks are given for "alsa.usb" and for "Line in". The first must give -20, while "alsa.line" must stay unknown, because "Line in" is only its description. I leave the row for the system's default out of this: which source it follows is a separate question, and its rule still has to be checked in the model itself.

Levels also belong to a row's lifetime. A device that is unplugged and later plugged in again should come back as a new row with an unknown level, not with the value it had before. The test sets "Deck" to -20, unplugs it, polls, plugs it in again and polls once more. Nothing is chosen in this test, so "Deck" really leaves the list in between and is not kept as an absent row.

Two existing tests are natural places for the initial state. `newDevice_isListed_whenTheWatcherSeesIt` covers a row that arrives through the watcher, and `data_isEmpty_whereThereIsNone` covers a row that exists from the model's construction. In both, no peak has been given, so `eLevelRole` must be invalid. One extra check in each is enough, and it distinguishes unknown from silence, which would be -60.

Finally, a correct value is of no use to a view that is not told about it. I watch `dataChanged` with a `QSignalSpy`, set a level for "Deck" in row 1, and require that some emission covers that row. I do not require exactly one emission, nor that "Mixer" is left out of the range. The declaration does not promise either, and a model that reports a wider range is still correct.

I considered driving the levels through `AnsweringBackEnd`, which has `peaks` and `HearLevels()`. That would test whoever takes the peaks and hands them over, probably a panel, and not the model. Calling `setLevels()` directly keeps the timing out of the tests: every step of the fall is one call, and no timer is involved.

All of the expectations come from the documented contract: the range, the step, the lookup by name and the invalid value for unknown. The existing checks keep their assertions unchanged, and the new ones need no further header, because `InputDevicesTest.h` already brings in the model, the fake machine and `<map>`. If someone later changes the scale or the fall, the failing row or step should point straight at the rule that moved.

@@ -9,6 +9,17 @@
 #include <fake/Machine.h>
 #include <support/TestClass.h>
 #include <support/Text.h>
+
+/// The level of the device of that name, which must be listed; invalid while it is unknown.
+///
+/// To be compared as a QVariant: toInt() makes 0 of an invalid one, which is the loudest level.
+static QVariant LevelOf(const WatchedDevices& pDevices, const char* pName)
+{
+    const int row = pDevices.model.Find(Text(pName));
+    if (row < 0)
+        qFatal("there is no %s", pName);
+    return pDevices.model.index(row).data(InputDevicesModel::eLevelRole);
+}
 
 class tst_InputDevicesModel : public QObject
 {
@@ -25,13 +36,20 @@
     void monitor_isMarked();
     void device_isDescribed_whereTheServerDoes();
     void roles_tellNameAndMarks();
+    void level_isInDecibels_data();
+    void level_isInDecibels();
+    void level_fallsByStages_andRisesAtOnce();
+    void level_isUnknown_withoutAPeak();
+    void level_isFoundByName_notByDescription();
     void newDevice_isListed_whenTheWatcherSeesIt();
     void goneDevice_isDropped();
+    void goneDevice_takesItsLevelAlong();
     void goneDefault_leavesItsMarkToAnother();
     void defaultMark_isTheWatchers();
     void list_takesAManyChanges();
     void data_isEmpty_whereThereIsNone();
     void retranslate_tellsEveryRow();
+    void level_isToldToViews();
     void default_standsFirst_withASoundServer();
 };
 
@@ -159,6 +177,87 @@
     QCOMPARE(names.value(InputDevicesModel::eChosenRole), QByteArray("isChosen"));
 }
 
+void tst_InputDevicesModel::level_isInDecibels_data()
+{
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<int>("level");
+    // Powers of ten are whole decibels, so that no rounding is involved.
+    QTest::newRow("full scale") << 1.0 << 0;
+    QTest::newRow("a tenth") << 0.1 << -20;
+    QTest::newRow("a hundredth") << 0.01 << -40;
+    QTest::newRow("at the limit") << 0.001 << InputDevicesModel::kLeastLevel;
+    QTest::newRow("below the limit") << 0.0001 << InputDevicesModel::kLeastLevel;
+    QTest::newRow("silence") << 0.0 << InputDevicesModel::kLeastLevel;
+}
+
+void tst_InputDevicesModel::level_isInDecibels()
+{
+    QFETCH(const double, peak);
+    QFETCH(const int, level);
+    Machine().Plug(Text("Deck"));
+    PanelTest::Poll();
+    WatchedDevices watched;
+    watched.model.setLevels({{Text("Deck"), peak}});
+    QCOMPARE(LevelOf(watched, "Deck"), QVariant(level));
+}
+
+void tst_InputDevicesModel::level_fallsByStages_andRisesAtOnce()
+{
+    Machine().Plug(Text("Deck"));
+    PanelTest::Poll();
+    WatchedDevices watched;
+    watched.model.setLevels({{Text("Deck"), 1.0}});
+    QCOMPARE(LevelOf(watched, "Deck"), QVariant(0));
+    // In silence every call takes kFall away, until the least level is reached and kept.
+    for (int step = 1; step <= 12; ++step) {
+        watched.model.setLevels({{Text("Deck"), 0.0}});
+        const int level = qMax(InputDevicesModel::kLeastLevel, -step * InputDevicesModel::kFall);
+        QCOMPARE(LevelOf(watched, "Deck"), QVariant(level));
+    }
+    watched.model.setLevels({{Text("Deck"), 1.0}});
+    QCOMPARE(LevelOf(watched, "Deck"), QVariant(0));
+    // The fall ends at the peak that is heard, here -20 dBFS, even within a stage.
+    for (const int level : {-6, -12, -18, -20, -20}) {
+        watched.model.setLevels({{Text("Deck"), 0.1}});
+        QCOMPARE(LevelOf(watched, "Deck"), QVariant(level));
+    }
+}
+
+void tst_InputDevicesModel::level_isUnknown_withoutAPeak()
+{
+    Machine().Plug(Text("Mixer"));
+    Machine().Plug(Text("Deck"));
+    PanelTest::Poll();
+    WatchedDevices watched;
+    watched.model.setLevels({{Text("Mixer"), 1.0}, {Text("Deck"), 0.1}});
+    QCOMPARE(LevelOf(watched, "Mixer"), QVariant(0));
+    QCOMPARE(LevelOf(watched, "Deck"), QVariant(-20));
+    // A device that is not named any more does not fall by stages: nothing is known of it.
+    watched.model.setLevels({{Text("Deck"), 0.1}});
+    QVERIFY(!LevelOf(watched, "Mixer").isValid());
+    QCOMPARE(LevelOf(watched, "Deck"), QVariant(-20));
+    watched.model.setLevels({});
+    QVERIFY(!LevelOf(watched, "Deck").isValid());
+    // From unknown there is nothing to fall from, and a name that is not listed adds no row.
+    watched.model.setLevels({{Text("Mixer"), 0.01}, {Text("Line"), 1.0}});
+    QCOMPARE(LevelOf(watched, "Mixer"), QVariant(-40));
+    QCOMPARE(watched.model.rowCount(), 2);
+}
+
+void tst_InputDevicesModel::level_isFoundByName_notByDescription()
+{
+    AnsweringBackEnd server;
+    Machine().Plug(Text("alsa.usb"));
+    Machine().Plug(Text("alsa.line"));
+    PanelTest::Poll();
+    server.sources = {{Text("alsa.usb"), Text("Mixer USB"), 2, 48000, false, false},
+                      {Text("alsa.line"), Text("Line in"), 2, 48000, false, false}};
+    WatchedDevices devices;
+    devices.model.setLevels({{Text("alsa.usb"), 0.1}, {Text("Line in"), 1.0}});
+    QCOMPARE(LevelOf(devices, "alsa.usb"), QVariant(-20));
+    QVERIFY(!LevelOf(devices, "alsa.line").isValid());
+}
+
 void tst_InputDevicesModel::newDevice_isListed_whenTheWatcherSeesIt()
 {
     WatchedDevices watched;
@@ -170,6 +269,8 @@
     PanelTest::Poll();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    // Nobody has heard it yet, which is not the same as silence.
+    QVERIFY(!LevelOf(watched, "Deck").isValid());
     QCOMPARE(watched.Texts(), QStringList(Text("Deck (default)")));
 }
 
@@ -186,6 +287,22 @@
     // The removed row is 1, Deck's place after Mixer.
     QCOMPARE(removed.at(0).at(1).toInt(), 1);
     QCOMPARE(watched.Texts(), QStringList(Text("Mixer (default)")));
+}
+
+void tst_InputDevicesModel::goneDevice_takesItsLevelAlong()
+{
+    Machine().Plug(Text("Mixer"));
+    const QByteArray deck = Machine().Plug(Text("Deck"));
+    PanelTest::Poll();
+    WatchedDevices watched;
+    watched.model.setLevels({{Text("Deck"), 0.1}});
+    QCOMPARE(LevelOf(watched, "Deck"), QVariant(-20));
+    Machine().Unplug(deck);
+    PanelTest::Poll();
+    Machine().Plug(Text("Deck"));
+    PanelTest::Poll();
+    // It is listed again as a new device, without the level from before.
+    QVERIFY(!LevelOf(watched, "Deck").isValid());
 }
 
 void tst_InputDevicesModel::goneDefault_leavesItsMarkToAnother()
@@ -249,6 +366,8 @@
     QVERIFY(!watched.model.data(QModelIndex(), Qt::DisplayRole).isValid());
     QVERIFY(!watched.model.index(1).isValid());
     QVERIFY(!watched.model.index(0).data(Qt::DecorationRole).isValid());
+    // Neither is there a level before the first peaks.
+    QVERIFY(!LevelOf(watched, "Deck").isValid());
     QCOMPARE(watched.model.rowCount(watched.model.index(0)), 0);
 }
 
@@ -265,6 +384,25 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+}
+
+void tst_InputDevicesModel::level_isToldToViews()
+{
+    Machine().Plug(Text("Mixer"));
+    Machine().Plug(Text("Deck"));
+    PanelTest::Poll();
+    WatchedDevices watched;
+    const int deck = watched.model.Find(Text("Deck"));
+    QSignalSpy changed(&watched.model, &QAbstractItemModel::dataChanged);
+    watched.model.setLevels({{Text("Deck"), 0.1}});
+    // How many signals there are is left open; one of them must cover the row of Deck.
+    bool isTold = false;
+    for (int i = 0; i < changed.count(); ++i) {
+        const int first = changed.at(i).at(0).toModelIndex().row();
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        isTold = isTold || (first <= deck && deck <= last);
+    }
+    QVERIFY(isTold);
 }
 
 void tst_InputDevicesModel::default_standsFirst_withASoundServer()
